The position tests check where positions land, but they do not ask `txPosAfter` which of two positions comes first. A wrong answer there, for example across the end of a paragraph or for two equal positions, would show at best indirectly.

We want the order covered directly: every pair of positions in the mixed text, the direction each stepping case moves in, and a word's ends around the position asked about. A highlight inside one line should also be shown to look the same whichever end is given first. The existing checks stay.

`txPosAfter` has a short contract: it is true when the position `p` comes after `q`. The position tests here exercise placing, clicking, words, steps and the highlight, but they do not call this function. The closest they come is the highlight test, which passes `to` before `from` with the remark that either order is accepted. If `txHighlight` sorts its ends with `txPosAfter`, which is probable, then that test covers one pair of positions in two different paragraphs, and only through its pixels and its count of `InvertRect` calls.

The stepping test shows the gap well. Its rows name a starting paragraph and index, a count, and the paragraph and index wanted at the end. Take the row that goes forward over a paragraph's end: it starts at `ps[0]->length - 1` in paragraph 0 and finishes at index 0 of paragraph 1. Under the present lines the test confirms that destination and stops. A comparison that looked at the index alone would call the destination earlier than the start, because 0 is less than `ps[0]->length - 1`, and no check in that loop would notice.

I want one small helper in the fixture, `order`, which turns two calls of `txPosAfter` into 1, -1 or 0. The single boolean is awkward to assert on, because false means either "before" or "the same place". The three-way result lets a check state exactly which of these it expects. The helper has one blind spot: if `txPosAfter` answered true in both directions, `order` would return 1 for that pair whichever way it was asked. A test that wants to catch this must ask both ways, and the comment on the helper says so.

For the stepping rows I add a `moves` column with the expected direction and keep a copy of the placed starting position. The paragraph-end row then expects 1, and the row that goes back over a paragraph's start expects -1. The two rows that cannot move, back from the first index and forward from the last, expect 0. I could compute the direction from the paragraph and index columns instead, but that would put a second implementation of the comparison into the test. A literal column is easier to read and cannot share a mistake with the code under test.

The rows cover only a few chosen pairs, so a separate test takes every index of every paragraph in `mixed()`, including the place after the last character, and places each one. The positions are collected in reading order, so the expected answer for entries `i` and `k` is simply `(i > k) - (i < k)`. Entry 3 against entry 5 must give -1, entry 5 against entry 3 must give 1, and entry 5 against itself must give 0. Because both loops run over the whole list, each pair is asked in both directions, which closes the blind spot of the helper.

I place every position before comparing it. `at` fills in only the paragraph and the index, and leaves line, x and depth at zero. `txPosAfter` takes no text object, so it may well rely on the placed fields, and an unplaced position would then be an unfair input. In the word test the digit at index 43 is passed to `txPosWord` without being placed, so I build and place a separate copy of it for the comparison.

That word test currently ends with `EXPECT_LT(pos.at.x, end.at.x)`, which says that the word's start is left of its end. It does not relate either end to the position that was asked about. With the placed copy, the digit must come after `pos`, and `end` must come after the digit. The x check stays as it is, since it verifies the geometry rather than the order.

In the existing highlight test I add one assertion that `to` really is the later end. Without it, the remark "given in either order" rests on reading the paragraph numbers. The rest of that test is unchanged, including its count of `InvertRect` calls.

The case it leaves out is a selection whose two ends lie on the same line. A new test takes indices 1 and 4 of the first paragraph and asserts that they share a line. It highlights from the earlier end and keeps the pixels, removes the highlight, and then highlights with the ends swapped. Both highlights must give identical pixels, and these must differ from the plain text. Comparing the two images is as strict as drawing once each way and checking for the original pixels.

I leave out a highlight whose two ends are the same position. The contract speaks of rectangles between two positions, and whether an empty selection still inverts something would have to be checked in `txHighlight` first. The pairwise test uses `ASSERT_EQ`, so a broken comparison reports the first wrong pair with its two numbers instead of thousands of failures. The opening comment of the file lists what is covered, so it has to mention order as well.

@@ -1,6 +1,6 @@
-// Positions over the line cache (placing, the index at a point, words and
-// steps), the device mapping, the highlight, and partial relayout against a
-// full redraw's pixels.
+// Positions over the line cache (placing, the index at a point, words,
+// steps and order), the device mapping, the highlight, and partial relayout
+// against a full redraw's pixels.
 #include <gtest/gtest.h>
 
 #include "fe/obj.h"
@@ -32,6 +32,11 @@
     add(t, ParaSpec{"Last one, centred.", {{0, b}}, 2, 0.05});
     txLayoutAll(t, nullptr, nullptr);
     return t;
+  }
+  // 1 when p comes after q, -1 when q comes after p, 0 when neither does. If txPosAfter answered
+  // true both ways this would be 1 both ways, so only asking in both directions shows that.
+  static int order(const TxPos& p, const TxPos& q) {
+    return txPosAfter(&p, &q) ? 1 : txPosAfter(&q, &p) ? -1 : 0;
   }
   // Only the paragraph and index are filled in. Line, x and depth stay zero until txPosPlace works
   // them out, so a test that reads them must place the position first.
@@ -103,21 +108,24 @@
     const char* name;
     int para, index, count;
     int wantPara, wantIndex;
+    int moves;  // 1 to a later position, -1 to an earlier one
   } rows[] = {
-      {"back from the first index", 0, 0, -1, 0, 0},
-      {"forward from the last index", 3, ps[3]->length, 1, 3, ps[3]->length},
-      {"forward over a paragraph's end", 0, ps[0]->length - 1, 2, 1, 0},
-      {"back over a paragraph's start", 1, 1, -2, 0, ps[0]->length},
-      {"through the empty paragraph", 1, ps[1]->length, 2, 3, 0},
-      {"far back stops at the start", 1, 3, -1000, 0, 0},
+      {"back from the first index", 0, 0, -1, 0, 0, 0},
+      {"forward from the last index", 3, ps[3]->length, 1, 3, ps[3]->length, 0},
+      {"forward over a paragraph's end", 0, ps[0]->length - 1, 2, 1, 0, 1},
+      {"back over a paragraph's start", 1, 1, -2, 0, ps[0]->length, -1},
+      {"through the empty paragraph", 1, ps[1]->length, 2, 3, 0, 1},
+      {"far back stops at the start", 1, 3, -1000, 0, 0, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TxPos pos = at(ps[r.para], r.index);
     txPosPlace(t, &pos);
+    const TxPos from = pos;
     txPosStep(t, &pos, r.count);
     EXPECT_EQ(pos.para, ps[r.wantPara]);
     EXPECT_EQ(pos.at.start, r.wantIndex);
+    EXPECT_EQ(order(pos, from), r.moves);
   }
 }
 
@@ -136,6 +144,11 @@
   txPosWord(t, kTxWordWithSpaces | kTxWordBare, &pos, &end);
   EXPECT_EQ(std::string(p->text + pos.at.start, end.at.start - pos.at.start), "3.14 ");
   EXPECT_LT(pos.at.x, end.at.x);
+  // The position asked about lies between the ends of its word.
+  TxPos digit = at(p, 43);
+  txPosPlace(t, &digit);
+  EXPECT_EQ(order(digit, pos), 1);
+  EXPECT_EQ(order(end, digit), 1);
 }
 
 TEST_F(Positions, TheDeviceMappingInvertsTheTextPlacementAndFailsWhereItMust) {
@@ -190,6 +203,7 @@
   TxPos from = at(ps[0], 5), to = at(ps[1], 20);
   txPosPlace(t, &from);
   txPosPlace(t, &to);
+  ASSERT_EQ(order(to, from), 1) << "the first highlight below gets the later end first";
   int32_t lines0 = 0;
   txLineFind(ps[0], 0, &lines0);
   const auto before = mem->pixels();
@@ -205,6 +219,39 @@
   // same area although the ends are now given in the other order.
   txHighlight(t, &from, &to, 0);
   EXPECT_EQ(mem->pixels(), before);
+}
+
+TEST_F(Positions, AHighlightInsideOneLineIsTheSameFromEitherEnd) {
+  TextObj* t = mixed();
+  TextPara* p = paras(t)[0];
+  TxPos from = at(p, 1), to = at(p, 4);  // inside "Mixed"
+  txPosPlace(t, &from);
+  txPosPlace(t, &to);
+  ASSERT_EQ(from.line, to.line);
+  const auto before = mem->pixels();
+  txHighlight(t, &from, &to, 1);
+  const auto marked = mem->pixels();
+  EXPECT_NE(marked, before);
+  txHighlight(t, &from, &to, 0);
+  ASSERT_EQ(mem->pixels(), before);
+  txHighlight(t, &to, &from, 1);
+  EXPECT_EQ(mem->pixels(), marked);
+}
+
+TEST_F(Positions, EveryPairOfPositionsIsOrderedAsTheTextReads) {
+  TextObj* t = mixed();
+  std::vector<TxPos> all;
+  for (TextPara* p : paras(t)) {
+    for (int32_t i = 0; i <= p->length; ++i) {
+      all.push_back(at(p, i));
+      txPosPlace(t, &all.back());
+    }
+  }
+  // Each pair comes up in both directions, and each position also meets itself, where neither
+  // comes after the other.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t k = 0; k < all.size(); ++k)
+      ASSERT_EQ(order(all[i], all[k]), (i > k) - (i < k)) << "position " << i << " against " << k;
 }
 
 // Partial relayout after an edit against a full redraw of the edited text.
